The project image tests hand the decoder a whole byte string and take a whole byte string from the encoder. The program also has DecodeProjectStream and StreamProjectImage, which work in pieces and promise the same results, and a fault there could damage a large survey unnoticed by these tests. Please cover both. Projects that load in these tests should load identically when the bytes arrive a few at a time, including the 1979 layout and a project of several megabytes. Oversized counts and mutated files should get the same verdict. Writing in pieces should yield identical bytes and stop when told.

The helper Decoded is where a test turns bytes back into an image. It calls DecodeProjectImage on a complete std::string, reports the message if that fails, and returns the image. The test of the 1979 layout, the count test and the mutation loop call the in-memory decoders directly in the same way. In all of these places the whole file is in memory before the first value is read.

The interface in project_image.h offers a second route. DecodeProjectStream takes a ProjectByteReader that may pull the file in pieces, and its comment promises the same results and refusals as the in-memory functions. StreamProjectImage makes the same promise for writing: the same bytes, handed over in pieces of about a megabyte. These are promises between two paths, so the natural check is to run both paths on one input and compare them.

The piecewise reader has work that the in-memory reader never does. It keeps a window of the file, moves the unread tail to the front, asks its source for more, and enlarges the window when one value is longer than it. If a mistake there shifted the data by a few bytes, every later field could be wrong, while a test that supplies a std::string would still pass.

I therefore want one small helper, DecodeInPieces, that wraps a byte string in a pull function. It returns at most a chosen number of bytes per request and remembers how many it has given out. With 7 as that number, an 8-byte real never arrives in one answer. The helper also passes the message and the old-layout switch on, so the tests for refusals and for the 1979 reader can share it.

Calling this helper from Decoded is better than writing parallel piecewise tests. Each test that already loads a project through Decoded then checks both routes without any change of its own. The returned image still comes from DecodeProjectImage, so the expectations in those tests keep their meaning. A separate set of tests would repeat the same inputs and could fall behind when a new case appears.

To compare the two loaded images I encode both and require equal bytes. ExpectSameImage would also work for a current file, but it checks a fixed list of members, and one of its station checks looks at a run-time index that probably needs confirming for the older layouts. Encoding covers what the current format stores and writes a NaN in an array of reals as MissingValue, which compares equal to itself. The version, the FilterBlockRead flag and the data file name need direct comparisons, because encoding either replaces them or does not keep them.

The small fixture is not enough to exercise the window. The reader asks for up to a megabyte at once and keeps pulling until it has that much or the rest of the file, so a short file is gathered completely at the first request. Giving out 7 bytes at a time tests that gathering loop, but the window never has to move. A larger project is needed for that, and MakeLargeImage builds one from the fixture.

The large image holds 200000 reals in ExtraValues, which take 1600000 bytes. That array follows the 8-byte version and its own 4-byte count, so its first real starts at byte 12. The first window ends at byte 1048576, and the distance from 12 to there is 131070 reals and 4 bytes. The real with index 131070, whose value is 65535, is therefore cut in half, and the reader has to keep 4 bytes and join them with the next ones. Today these tests call only the in-memory decoder on their data, so no such join takes place in them; with the new test, a wrong join changes that value and probably the ones after it.

The text in the large image has 1572864 characters and then the word end, which makes 1572867 bytes. That is longer than a window of 1048576 bytes, so it cannot be read without more room. I run the large file with answers of at most 1000 bytes, of at most a megabyte, and of any size up to the whole file. Each run compares the fields with the source image and then encodes the result again, which must give the bytes it was read from.

For writing, I give StreamProjectImage a settings image whose Profile has been emptied and pass the real profile separately, because the interface says the separate one takes its place. The joined pieces must equal what EncodeProjectImage returns for the complete image. If the function took the wrong profile, all the stations would be missing and the comparison would fail. The number of stations done must not fall, must not exceed the total of 3, and must reach 3 at the end.

The same large image serves the stop case. A receiver that returns false for the first piece must get a false result from StreamProjectImage and must not be called again. This case needs a file with more than one piece, since otherwise a writer that ignored the answer would also make a single call. The writing test therefore also requires more than one piece for this image, which holds over three megabytes.

The count test is useful in pieces because of its size. It writes 262144 into a count and appends 262144 times 4, that is 1048576, zero bytes, so the file is longer than one window. The count must be judged against what is left of the file, and the refusal must still say count too large. At present the message is checked for the in-memory decoder only. With the new lines, a piecewise reader that accepted the count and failed later with file ends early would be caught. The 1979 case likewise runs the old reader in pieces, again with TimeDomain set to false beforehand, so the true value has to come from the reader.

In the mutation loop the present code ignores the result, since a mutated file may still be readable. That reason remains valid for a single reader, but two readers given the same bytes must agree. I compare their verdicts and, when both accept, the numbers of stations and lines. I do not encode these images again, because a mutated file may hold lists that do not fit together, and whether the encoder accepts such an image is a different question.

The cost is acceptable. Each piecewise read of a small file prepares a window of a megabyte, and the mutation loop does this 600 times, which is modest work. I leave the denser loops over each cut and each field as they are, since repeating thousands of reads there would slow the tests for little gain. The random generator is used exactly as before, so the mutations stay the same. Two standard headers are needed for std::min and std::string_view, and the comment at the top of the tests should mention the second way of reading.

@@ -4,14 +4,17 @@
  * whole image down to lines, stations and boreholes. Other tests encode older layouts and check
  * which values come back and which fall to defaults. The damage tests patch or cut the bytes,
  * relying on an 8-byte version at the start and 4-byte counts, and expect a refusal or at least a
- * normal return.
+ * normal return. Many reads are repeated through a source that hands out the bytes in pieces, and
+ * both ways of reading must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/project_file_bytes.h"
 #include "core/project_fixture.h"
@@ -331,13 +334,40 @@
 
 #undef SAME
 
+// Decodes through a source that gives at most `most` bytes per request, as a file read in pieces
+// may do. The answers can end inside a field.
+bool DecodeInPieces(std::string_view bytes, size_t most, ProjectImage& im, std::string* message = nullptr,
+                    bool oldOnly = false) {
+  size_t given = 0;
+  const auto pull = [&](char* dst, size_t max) {
+    const size_t n = std::min({max, most, bytes.size() - given});
+    std::memcpy(dst, bytes.data() + given, n);
+    given += n;
+    return n;
+  };
+  return DecodeProjectStream(ProjectByteReader(bytes.size(), pull), im, oldOnly, message);
+}
+
+// Compares two loaded images by what the current layout stores of them. The first three values are
+// replaced or left out by the encoder, so they are compared directly.
+void ExpectSameStored(const ProjectImage& a, const ProjectImage& b) {
+  EXPECT_EQ(a.Version, b.Version);
+  EXPECT_EQ(a.FilterBlockRead, b.FilterBlockRead);
+  EXPECT_EQ(a.Profile.FileName, b.Profile.FileName);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(EncodeProjectImage(a, true, "/p.tdp") == EncodeProjectImage(b, true, "/p.tdp"));
+}
+
 // Uses EXPECT because ASSERT is not allowed in a function that returns a value. After a failed
 // decode the image is still returned, so a test can report further mismatches that follow from the
-// first.
+// first. The same bytes are also read in pieces, which must give the same image.
 ProjectImage Decoded(const std::string& bytes) {
   ProjectImage im;
   std::string message;
   EXPECT_TRUE(DecodeProjectImage(bytes, im, &message)) << message;
+  ProjectImage pieced;
+  EXPECT_TRUE(DecodeInPieces(bytes, 7, pieced, &message)) << message;
+  ExpectSameStored(im, pieced);
   return im;
 }
 
@@ -356,6 +386,65 @@
   // The file name was already moved to /proj, so moving it again to the same folder changes
   // nothing.
   EXPECT_EQ(EncodeProjectImage(loaded, true, "/proj/p.tdp"), bytes);
+}
+
+// The fixture with 1.6 million bytes of reals and a text of more than 1.5 million. The piecewise
+// reader holds about a megabyte, so it has to move on in the middle of the reals and to make room
+// for the text.
+ProjectImage MakeLargeImage() {
+  ProjectImage im = MakeTestImage();
+  arofdoubleM values(200000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
+  im.Profile.ExtraValues = values;
+  im.Profile.ExtraText = std::string(size_t{3} << 19, 'x') + "end";
+  return im;
+}
+
+TEST_F(ProjectImageTest, LargeProjectReadInPiecesIsTheSame) {
+  const ProjectImage original = MakeLargeImage();
+  const std::string bytes = EncodeProjectImage(original, true, "/proj/p.tdp");
+  for (size_t most : {size_t{1000}, size_t{1} << 20, bytes.size()}) {
+    SCOPED_TRACE(most);
+    ProjectImage pieced;
+    std::string message;
+    ASSERT_TRUE(DecodeInPieces(bytes, most, pieced, &message)) << message;
+    ExpectSameImage(original, pieced);
+    EXPECT_TRUE(EncodeProjectImage(pieced, true, "/proj/p.tdp") == bytes);
+  }
+}
+
+TEST_F(ProjectImageTest, PiecesWrittenJoinToTheSameBytes) {
+  const ProjectImage original = MakeLargeImage();
+  // Emptied, because the profile passed separately has to be the one that is written.
+  ProjectImage settings = original;
+  settings.Profile = ProfileData{};
+  std::string joined;
+  size_t pieces = 0, lastDone = 0;
+  const auto collect = [&](std::string_view piece, size_t done, size_t all) {
+    ++pieces;
+    joined.append(piece);
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, all);
+    EXPECT_EQ(all, 3u);
+    lastDone = done;
+    return true;
+  };
+  EXPECT_TRUE(StreamProjectImage(settings, original.Profile, true, "/proj/p.tdp", collect));
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(lastDone, 3u);
+  EXPECT_TRUE(joined == EncodeProjectImage(original, true, "/proj/p.tdp"));
+}
+
+TEST_F(ProjectImageTest, WritingStopsWhenAPieceIsRefused) {
+  const ProjectImage original = MakeLargeImage();
+  int calls = 0;
+  const auto refuse = [&](std::string_view, size_t, size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(StreamProjectImage(original, original.Profile, true, "/proj/p.tdp", refuse));
+  // The image makes more than one piece, so a writer that went on would call again.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProjectImageTest, WindowsDataFileNameIsRebasedToo) {
@@ -446,6 +535,12 @@
   ProjectImage viaMain;
   // The general decoder must accept the same bytes; just its success is checked.
   ASSERT_TRUE(DecodeProjectImage(bytes, viaMain));
+  // The old reader once more, fed in pieces and from the same starting value.
+  ProjectImage pieced;
+  pieced.TimeDomain = false;
+  ASSERT_TRUE(DecodeInPieces(bytes, 11, pieced, nullptr, true));
+  EXPECT_TRUE(pieced.TimeDomain);
+  ExpectSameStored(im, pieced);
   EXPECT_TRUE(im.TimeDomain);
   EXPECT_FALSE(im.FilterBlockRead);
   ASSERT_EQ(im.Profile.AllStations.size(), 3u);
@@ -673,6 +768,12 @@
     EXPECT_FALSE(DecodeProjectImage(bytes, im, &message)) << c.name;
     // The wording proves that the count check refused the file, not a later read past the end.
     EXPECT_NE(message.find("count too large"), std::string::npos) << c.name << ": " << message;
+    // The file is now longer than the megabyte held by the piecewise reader, which must still judge
+    // the count by what is left of the file.
+    ProjectImage pieced;
+    std::string piecedMessage;
+    EXPECT_FALSE(DecodeInPieces(bytes, 4096, pieced, &piecedMessage)) << c.name;
+    EXPECT_NE(piecedMessage.find("count too large"), std::string::npos) << c.name << ": " << piecedMessage;
   }
 }
 
@@ -711,9 +812,14 @@
       }
     }
     ProjectImage im;
-    // The result is ignored, because a mutated file may still be readable; returning normally is
-    // what counts.
-    DecodeProjectImage(bytes, im);
+    // A mutated file may still be readable, so either result is allowed. What counts is returning
+    // normally, and that reading in pieces comes to the same result.
+    const bool read = DecodeProjectImage(bytes, im);
+    ProjectImage pieced;
+    ASSERT_EQ(DecodeInPieces(bytes, 13, pieced), read) << round;
+    if (!read) continue;
+    EXPECT_EQ(pieced.Profile.AllStations.size(), im.Profile.AllStations.size()) << round;
+    EXPECT_EQ(pieced.Profile.Lines.size(), im.Profile.Lines.size()) << round;
   }
 }
 
